Costing a recipe uses more call stack for every level of sub-recipe beneath it, so the composition data alone decides how much stack one request needs. A long enough chain of nested recipes would exhaust the stack and take the process down instead of returning a figure. The depth of the compositions should no longer affect call stack use. Costs, unknown days, the choice between airline and standard composition, and the recipe named when a composition contains itself must stay exactly as they are, also for requests made after one that failed on such a cycle.

A recipe's cost is resolved today by functions that call each other. `recipeCost` misses in `m_recipes` and calls `computeRecipe` from inside a lambda. `computeRecipe` then calls `cost` for every component, and `cost` hands a nested recipe back to `recipeCost`. Every level of nesting therefore keeps the frames of `cost`, `recipeCost`, the lambda and `computeRecipe` alive until the level below has returned.

The number of levels comes from the registered compositions, not from this code. The cycle check stops an endless descent, but it puts no limit on a long chain that has no cycle in it. Running out of call stack is also not an exception: the `catch (...)` around `computeRecipe` never sees it, and the process simply ends. Ordinary kitchen recipes are probably shallow, but I do not want the server's survival to rest on how someone enters data.

There is a smaller cost in the same place. `computeRecipe` creates its `result` series and fills it with zeros before it asks for the first component. Every outer recipe in a chain therefore holds a full series, one slot per day of the range, while the inner ones are being worked out. Computing a recipe only once its sub-recipes are finished removes that as well.

The simplest alternative is a depth limit that throws when `m_path` grows too long. I reject it, because it turns a valid composition into an error, and any number I choose would be arbitrary. It would also need an exception and a message that callers do not know about. The computation itself is sound; only the place where it keeps its pending work is wrong.

So I move the pending work to the heap. `recipeCost` keeps a vector of `PendingRecipe` entries, each holding the product, its components and the index of the next component to look at. The loop always works on the last entry. When that component is a recipe without a stored result, it goes on top and is finished first. When an entry has no components left, `computeRecipe` runs for it, the series goes into `m_recipes`, and the entry is popped.

`computeRecipe` can keep its present form and go on calling `cost` for each component. By the time it runs, every component that is a recipe has a result under the same measure, basis and airline, because the loop has passed over all of them. The nested `recipeCost` call therefore returns at its first lookup and starts no second walk. This matters for `m_path` too, since a second walk would overwrite the path of the first. I state this in a comment at the lookup.

The walk and the computation must agree on which components a recipe has. If the walk followed the standard composition while `computeRecipe` used the airline's, a nested recipe could be missing when it is needed. I therefore move that choice out of `computeRecipe` into one helper, `componentsOf`, and both use it. The rule itself stays as it is: the airline's entry when there is one, otherwise the entry under the empty code, and an airline entry with no components is kept rather than replaced by the standard one.

The cases without a figure have to survive the move. At present a recipe with no compositions, a `yield` of zero or less, no matching entry or an empty entry returns a series in which every day is unknown, and its components are not visited. `componentsOf` returns an empty list in all of these cases. The walk then finds nothing to descend into, and `computeRecipe` returns before it zeroes the values. One consequence is that a recipe with a `yield` of 0 that contains itself still gives an unknown cost and does not throw.

Cycle detection keeps its order. The present code visits components in composition order, depth first, and throws for the first recipe that is already in `m_path`. The loop visits them in that same order and checks for a stored result before it searches the path. The recipe named in `CompositionCycle` is therefore the same one as before. `m_path` still lists the waiting recipes from the outermost inwards.

The unwinding on failure becomes simpler. Today each level needs its own `catch (...)` to pop its recipe, because a leftover entry would make a later request look like a cycle. With a single walk per request, `m_path.assign(1, recipe)` at the start discards whatever an interrupted walk left behind. That covers a cycle and also any other exception raised halfway. Recipes finished before the exception stay in `m_recipes`, as they do now.

Take a recipe R that yields 4 and uses 2 of an item A at 10.00 and 1 of a recipe S at 6.00. The present code adds 20 for A, descends into S for 6, and divides 26 by 4, which gives 6.50. The new code starts with the path {R}, skips A because it is not a recipe, and puts S on top. It stores 6.00 for S and returns to R, which has no component left. `computeRecipe` then adds 20 and 6 in the same order and divides by 4, so the result is again 6.50. The order of additions is unchanged, so rounding is unchanged too.

Now let R contain S and S contain R. Under both versions the path is {R, S} when R comes round again, and the exception names R. If S is requested next, the present code has already popped both entries, while the new code starts over with {S}. Both then reach {S, R}, meet S again and name S.

One cost remains. The search through `m_path` is linear, so the time spent on cycle checks in a single chain grows with the square of its depth. That is already true today, and it costs time rather than stack. A set beside the path would avoid it, but it would be a second record of the same recipes to keep in step. I leave it out.

A test should build a chain of several thousand recipes, each yielding 1 and using one unit of the next, with an item at 10.00 at the bottom, and expect 10.00 at the top. It should also cost a valid recipe after a request that threw `CompositionCycle`, and check a nested recipe where only the inner one has an airline composition. The callers in `RecipeMethods.cpp`, `ProductMethods.cpp` and `ServiceCoster.cpp` use `recipeCost` and `cost` with their present signatures, so nothing changes for them.

@@ -1,10 +1,11 @@
 /*
  * Prices items and recipes day by day, keeping results in maps so that repeated requests reuse
- * them. cost looks up the product's type and hands over to itemCost or recipeCost; computeRecipe
- * calls cost again for each component, so nested recipes resolve by recursion with the same
- * measure, basis and airline. The recursion shares m_path, which holds the recipes still being
- * computed. The returned references point into the maps or at m_unknown and last as long as the
- * coster, since later insertions do not move map elements.
+ * them. cost looks up the product's type and hands over to itemCost or recipeCost. recipeCost walks
+ * nested recipes with a stack of its own and computes each one after its sub-recipes, all with the
+ * same measure, basis and airline, so deep compositions do not deepen the call stack. m_path holds
+ * the recipes still waiting in that walk, outermost first. The returned references point into the
+ * maps or at m_unknown and last as long as the coster, since later insertions do not move map
+ * elements.
  */
 #include "appserver/engine/ProductCoster.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
+// A recipe waiting for its sub-recipes, and the component to look at next.
+struct PendingRecipe {
+    const Product* product;
+    const std::vector<Component>* components;
+    std::size_t next = 0;
+};
+
 std::size_t index(Measure m) {
     return static_cast<std::size_t>(m);
+}
+
+// The components a recipe is costed from; empty when its cost cannot be known, which includes a
+// yield not above zero.
+const std::vector<Component>& componentsOf(const CostInputs& inputs, const Product& recipe,
+                                           const std::string& airline) {
+    static const std::vector<Component> none;
+    auto compositions = inputs.recipes.find(recipe.code);
+    if (compositions == inputs.recipes.end() || recipe.yield <= 0)
+        return none;
+    auto chosen = compositions->second.find(airline);
+    // The standard composition is stored under the empty airline code. The fallback applies only
+    // when the airline has no entry; an entry with no components is kept and leaves the cost
+    // unknown.
+    if (airline.empty() || chosen == compositions->second.end())
+        chosen = compositions->second.find("");
+    return chosen == compositions->second.end() ? none : chosen->second;
 }
 
 // Adds quantity * component cost into the running sum; a day already unknown, or unknown for the
@@ -94,6 +119,8 @@
 const DailySeries& ProductCoster::recipeCost(const std::string& recipe, Measure m, PriceBasis basis,
                                              const std::string& airline) {
     const RecipeKey key{recipe, index(m), basis, airline};
+    // When computeRecipe asks for a nested recipe, the walk below has already stored it, so that
+    // call returns here and leaves m_path alone.
     auto found = m_recipes.find(key);
     if (found != m_recipes.end())
         return found->second;
@@ -101,47 +128,47 @@
     auto product = m_inputs.products.find(recipe);
     if (product == m_inputs.products.end() || product->second.type != ProductType::Recipe)
         return m_unknown;
-    // This runs after the memo lookup, which holds only finished recipes, so a recipe met again
-    // while in progress always gets here. If R contains S and S contains R, the path is {R, S}
-    // when R comes round again, and it throws.
-    if (std::find(m_path.begin(), m_path.end(), recipe) != m_path.end())
-        throw CompositionCycle(recipe);
 
-    m_path.push_back(recipe);
-    DailySeries result = [&] {
-        try {
-            return computeRecipe(product->second, m, basis, airline);
-        } catch (...) {
-            // The path must be unwound on failure as well: a recipe left behind would make a later
-            // request for it look like a cycle.
+    // The path starts afresh: a recipe left behind by a request that threw would look like a cycle.
+    m_path.assign(1, recipe);
+    std::vector<PendingRecipe> pending;
+    pending.push_back({&product->second, &componentsOf(m_inputs, product->second, airline)});
+    while (!pending.empty()) {
+        PendingRecipe& current = pending.back();
+        if (current.next == current.components->size()) {
+            m_recipes.emplace(RecipeKey{m_path.back(), index(m), basis, airline},
+                              computeRecipe(*current.product, m, basis, airline));
             m_path.pop_back();
-            throw;
+            pending.pop_back();
+            continue;
         }
-    }();
-    m_path.pop_back();
-    return m_recipes.emplace(key, std::move(result)).first->second;
+        const std::string& code = (*current.components)[current.next++].product;
+        auto nested = m_inputs.products.find(code);
+        if (nested == m_inputs.products.end() || nested->second.type != ProductType::Recipe ||
+            m_recipes.contains(RecipeKey{code, index(m), basis, airline}))
+            continue;
+        // m_recipes holds only finished recipes, so a recipe met again while waiting always gets
+        // here. If R contains S and S contains R, the path is {R, S} when R comes round again, and
+        // it throws.
+        if (std::find(m_path.begin(), m_path.end(), code) != m_path.end())
+            throw CompositionCycle(code);
+        m_path.push_back(code);
+        pending.push_back({&nested->second, &componentsOf(m_inputs, nested->second, airline)});
+    }
+    return m_recipes.find(key)->second;
 }
 
 DailySeries ProductCoster::computeRecipe(const Product& recipe, Measure m, PriceBasis basis,
                                          const std::string& airline) {
     DailySeries result(m_inputs.range);
-    auto compositions = m_inputs.recipes.find(recipe.code);
-    if (compositions == m_inputs.recipes.end() || recipe.yield <= 0)
-        return result;
-
-    auto chosen = compositions->second.find(airline);
-    // The standard composition is stored under the empty airline code. The fallback applies only
-    // when the airline has no entry; an entry with no components is kept and leaves the cost
-    // unknown.
-    if (airline.empty() || chosen == compositions->second.end())
-        chosen = compositions->second.find("");
-    if (chosen == compositions->second.end() || chosen->second.empty())
+    const std::vector<Component>& components = componentsOf(m_inputs, recipe, airline);
+    if (components.empty())
         return result;
 
     // Zeroed only once there are components to add, because addScaled skips unknown days and a
     // recipe without a composition must not cost 0.
     std::fill(result.values.begin(), result.values.end(), 0.0);
-    for (const Component& c : chosen->second)
+    for (const Component& c : components)
         addScaled(result.values, cost(c.product, m, basis, airline), c.quantity);
     for (auto& v : result.values)
         if (v)
